Point names, alternative texts and codes with letters such as Č, Ł, Ő or Ț lose them in the GSI16 rows. The text file is Windows-1252, so each such letter arrives as '?', and the points "Č12" and "Ř12" both become "?12". Please write the plain base letter instead where one stands for the marked letter, and an ordinary '-' for the Unicode hyphens and minus sign that Windows-1252 lacks. This should hold for the name and for the text or code word, in every row built by the shared row helpers. Letters that Windows-1252 holds, such as Š or é, must stay, and so must the field positions.

GsiRowStart puts the trimmed name, cut to 16 characters, straight into word 11, and GsiRowEnd does the same with the alternative text or the code in word 71. Neither looks at which characters it passes on. The finished row goes to WriteLine of the text stream, which writes Windows-1252 and puts '?' for any character that this code page does not hold. The loss therefore happens after the row is built, and nothing in the row warns of it.

For Western European names this does no harm, because é, ü and ñ are in Windows-1252. Polish, Czech, Hungarian, Romanian or Turkish names are different. The name "Č12" gives the data "0000000000000Č12", which reaches the file as "0000000000000?12". "Ř12" ends as exactly the same bytes, so two points that the job keeps apart can no longer be told apart on the instrument. A code such as "Żwir" arrives as "?wir", which no code list is likely to know.

The base letter is what a surveyor would key in on an instrument without these letters, so I replace the marked letter by it. With the new lines "Č12" gives "0000000000000C12" and "Ř12" gives "0000000000000R12". "Żwir" becomes "Zwir" behind twelve zeros. The names stay readable and searchable, which '?' does not allow.

The replacement belongs in GsiRowStart and GsiRowEnd rather than in ExportGsiPoints. The job export in drivers/OrvikB builds its own rows with these two helpers, and a point should carry the same name in both kinds of file. If only ExportGsiPoints did it, the two exports would disagree about "Č12". I also leave PadGsiValue and PadGsiWord alone. They pad numbers as well as texts, and their job is the width, so changing characters there would surprise a caller that only wants zeros in front.

Changing the text stream itself is the other obvious place, but it serves any driver that writes a text file. Whether a base letter is right for another format is a separate question, and '?' is its stated behaviour. For GSI words the answer is clear, so the rule stays with the GSI writer.

Qt is available through CLWideStr, and its Unicode decomposition could strip marks in general. I prefer a table for two reasons. Decomposition does not help with Đ, Ł, Ħ or the dotless ı, which have no separate mark to strip, so a table would be needed anyway. It would also strip é and Š unless each character were first checked against Windows-1252. The block U+0100 to U+017F has 128 characters, so a string of 128 base letters indexed by the code covers it, and a static_assert on its length catches a dropped or doubled letter.

Some entries in that block must not change. Œ, œ, Š, š, Ÿ, Ž and ž are in Windows-1252 and already reach the file intact, so the table has a '.' for them and the character is returned as it is. The ligatures Ĳ and ĳ, the letter ĸ and ŉ also get a '.', because no single plain letter clearly stands for them. They go on being written as '?'. Anything below U+0100 returns at once, so plain ASCII names and Western letters give the rows they give today.

A few characters outside that block deserve the same care. Romanian Ș and Ț with a comma below sit at U+0218 to U+021B, while their older cedilla forms are inside the block, and both spellings occur in practice. The hyphen U+2010, the non-breaking hyphen U+2011 and the minus sign U+2212 easily enter a name pasted from a document, and "P‑7" with a non-breaking hyphen should not turn into "P?7". A short list of pairs is enough for these seven. The en dash and em dash are in Windows-1252, so they are not in the list.

The replacement is strictly one character for one character. Readers find GSI fields by position, and the cut at 16 characters must fall at the same place as before. Writing Ĳ as "IJ" would break that, since a 16-character name could grow to 17 after the cut. With equal lengths it makes no difference whether I replace before or after trimming and cutting, so I do it last, on at most 16 characters. No replacement yields a blank either, so the trimming inside PadGsiWord sees the same ends.

There is one cost I accept. A job that holds both "C12" and "Č12" now gets two rows named "C12", where it had "C12" and "?12" before. Avoiding that would mean comparing names across the whole job and inventing a different one, and an invented name is worse for the person in the field than a missing mark. Two marked letters falling together as '?' is probably the more frequent case, and that one becomes better in most instances, although "Č12" and "Ć12" still coincide.

Scripts such as Greek or Cyrillic keep their present treatment. Turning those into Latin letters needs rules per language and often several letters for one, which does not fit the one-for-one constraint. A letter stored as a base letter followed by a combining mark also passes through unchanged, for the same reason of equal length. The comment at WriteLine should say that '?' remains the answer for what is left, so that nobody takes the table for a complete conversion.

Tests should pin down GsiRowStart with "Č12" and GsiRowEnd with an alternative text such as "Żwir", and also the same text given only as a code. A name with Š and é should come out unchanged. A name of more than 16 characters with marked letters should still give a word of exactly 16 characters. One check of the first and last letters of the block, U+0100 giving 'A' and U+017F giving 's', guards the table against a shift that keeps its length.

@@ -2,7 +2,8 @@
  * Turns a job's known points into GSI16 text, one row a point. ExportGsiPoints joins three parts
  * in order: GsiRowStart with the name, the coordinate words that format, and GsiRowEnd with the
  * text or code. Numbers and texts alike are filled to the word width by PadGsiValue, since readers
- * find the fields by position.
+ * find the fields by position. Names, texts and codes first pass PlainText, which puts a plain
+ * letter or '-' for many characters that the Windows-1252 file cannot hold.
  */
 #include "drivers/framework/GsiPointWriter.h"
 
@@ -11,14 +12,67 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t kBlockModulo = 10000;
 
+// The letters from U+0100 on without their marks, in code order, 16 a row. A '.' stands for a
+// letter that is left as it is: Windows-1252 holds it (U+0160), or no single plain letter stands
+// for it (the ligature U+0132).
+constexpr char16_t kMarkedFirst = 0x0100;
+constexpr std::u16string_view kMarkedBases =
+    u"AaAaAaCcCcCcCcDd"  // U+0100
+    u"DdEeEeEeEeEeGgGg"  // U+0110
+    u"GgGgHhHhIiIiIiIi"  // U+0120
+    u"Ii..JjKk.LlLlLlL"  // U+0130
+    u"lLlNnNnNn.NnOoOo"  // U+0140
+    u"Oo..RrRrRrSsSsSs"  // U+0150
+    u"..TtTtTtUuUuUuUu"  // U+0160
+    u"UuUuWwYy.ZzZz..s"; // U+0170
+static_assert(kMarkedBases.size() == 0x80, "one base letter for each code from U+0100 to U+017F");
+
+struct CharacterPair {
+    char16_t from;
+    char16_t to;
+};
+
+// Single characters outside that block which Windows-1252 does not hold either.
+constexpr CharacterPair kOtherCharacters[] = {
+    {0x0218, u'S'}, {0x0219, u's'}, // S with comma below
+    {0x021A, u'T'}, {0x021B, u't'}, // T with comma below
+    {0x2010, u'-'}, {0x2011, u'-'}, // hyphen, non-breaking hyphen
+    {0x2212, u'-'},                 // minus sign
+};
+
 std::u16string Ascii(const char* text)
 {
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// The plain character for c, or c itself when there is none or none is needed.
+char16_t PlainCharacter(char16_t c)
+{
+    if (c < kMarkedFirst)
+        return c;
+    const size_t at = size_t(c - kMarkedFirst);
+    if (at < kMarkedBases.size())
+        return kMarkedBases[at] == u'.' ? c : kMarkedBases[at];
+    for (const CharacterPair& pair : kOtherCharacters)
+        if (pair.from == c)
+            return pair.to;
+    return c;
+}
+
+// One character for one: the length stays, so a text cut to the word width still fits it.
+std::u16string PlainText(std::u16string_view text)
+{
+    std::u16string out(text);
+    for (char16_t& c : out)
+        c = PlainCharacter(c);
+    return out;
 }
 
 } // namespace
@@ -74,7 +128,7 @@
 std::u16string GsiRowStart(int32_t counter, const CLWideStr& name)
 {
     return u"*11" + PadGsiValue(4, Ascii(std::to_string(counter % kBlockModulo).c_str())) + u"+" +
-           PadGsiWord(true, TrimBlanksW(name.Str()).substr(0, 16));
+           PadGsiWord(true, PlainText(TrimBlanksW(name.Str()).substr(0, 16)));
 }
 
 std::u16string GsiRowEnd(IDRJobObject* object)
@@ -83,7 +137,9 @@
     object->GetAltText(&text);
     if (text.IsEmpty())
         object->GetCode(&text);
-    return u" 71....+" + PadGsiWord(true, std::u16string_view(text.Str()).substr(0, 16)) + u" ";
+    // The code gets the same plain letters as the alternative text.
+    const std::u16string plain = PlainText(std::u16string_view(text.Str()).substr(0, 16));
+    return u" 71....+" + PadGsiWord(true, plain) + u" ";
 }
 
 HRESULT ExportGsiPoints(IDRJob* job, IStream* stream)
@@ -114,6 +170,7 @@
             if (FormatGsiCoordinate(true, point.Get(), DRA_EAST + k, value))
                 row += kWords[k] + value;
         row += GsiRowEnd(point.Get());
+        // Characters that PlainText leaves and Windows-1252 cannot hold are written as '?'.
         out->WriteLine(row.c_str());
     }
     return S_OK;
